A cached linear model ignores a terminal count set after its matrices exist. The cache is renewed only when the number of grid points changes, and the single matrix used without the memory cache keeps its first size. The host can therefore receive a Y matrix of the old size. A changed count should take effect at the next preparation with the memory cache, even for a clean element, and at the next request without it. This is no clean-resize violation. If renewing the matrices fails part way, the cache should end up empty, so that zeroed matrices are not served.

KCacheElectModel::SetNumbTerminals checks its argument and stores it in numbTerminals, and that is all it does. The stored value matters only when a matrix is constructed. Prepare constructs matrices only under n != m_YCache.size(), and n is GetNumbPoints1() times GetNumbPoints2(). WorkMatrix constructs one only while m_YCache is empty. Once matrices exist on an unchanged grid, neither place looks at numbTerminals again.

Take a model with the memory cache, 2 terminals and a 3 by 1 grid, already prepared. m_YCache then holds three 2 by 2 matrices. The model now calls SetNumbTerminals(3), and the element is clean and wants caching. Prepare finds n equal to 3 and the cache size equal to 3, so it skips the sizing block and returns early. GetYMatrix goes on handing out size 2, while GetNumbTerminals in the header already answers 3.

A dirty element does not help. The sizing block is still skipped, and the model computes its three-terminal result into 2 by 2 matrices. According to the matrix header, an access that fails its index check reaches the nearest existing element, so writes to row or column 3 land on elements that belong to other terminals. The result is then wrong in its values as well as in its size.

The mode without the memory cache has the same gap in a simpler form. WorkMatrix creates its matrix on first use and returns m_YCache.front() from then on. With a first request at 2 terminals and a later count of 3, the matrix stays 2 by 2. Under the new lines the same request finds that the matrix does not fit, resizes it to 3 by 3 and computes into that.

I want the test for staleness to look at the matrices themselves. The obvious alternative is to clear the cache inside SetNumbTerminals, but numbTerminals is a protected member and SetNumbTerminals is virtual, so a derived class can change the count without passing through this body. Clearing there would also take away matrices the host may still request before the next preparation. Comparing each matrix's rows and columns with numbTerminals in Prepare catches every route to a new count and leaves the prepared results available until then.

In Prepare I separate two questions that the present condition answers together. gridKept says whether the number of grid points still matches the cache, and rebuild says whether the matrices have to be replaced, either because the grid changed or because one of them does not fit the terminal count. The early return then needs all three conditions: no rebuild, a clean element and an element that wants caching. In the 3 by 1 example gridKept is true and rebuild is true, so the three matrices are replaced by 3 by 3 ones and computed, although the element is clean.

The sites::kCacheCleanResize check stays tied to the grid alone. It reports that a clean element finds a cache other than the one it left, and that points to a disagreement about the sweep. A new terminal count is a deliberate call by the model, so reporting it through the same check would blame a legitimate use. For a changed grid, the condition passed to Check is the same as today.

Because a terminal change becomes another reason to rebuild, I also care about what happens when the rebuild fails. Today the matrices are allocated before the try block. If the second of three allocations throws, one fresh matrix stays in m_YCache, and GetYMatrix would serve it for the first point although nothing has been computed into it. With the allocation inside the try block, the existing catch clears the cache and sets m_bCacheDropped. The next request then fails the range test, and the next Prepare rebuilds without a false clean-resize report.

The host data cache needs no change of format. The key is made of the tag, the parameters and the sweep, so an entry written with 2 terminals can be found again under the same key when the model has 3. At 16 bytes per value, three 2 by 2 matrices take 192 bytes and three 3 by 3 matrices take 432, so the lengths differ. ReadCachedMatrices refuses a stream of another length, after which LoadFromDataCache removes the entry and the save that follows writes it anew. Adding the count to the key would orphan every stored entry for little gain, so I only extend the comment there.

Some edges stay as they are. A dirty element with the same grid and the same count still computes into the existing matrices, because rebuild is false. An empty grid with an empty cache fits any count, so a clean element still returns early. With the memory cache, a count set after Prepare takes effect only at the next Prepare, and I state that beside GetYMatrix because the other mode reacts at the next request.

One assumption still has to be checked among the derived models. If some ComputeYMatrix resizes the matrix it is given to something other than numbTerminals, its cache will never fit, and a clean element will be recomputed at every preparation. The values would still be right, only the saving would be lost. Probably no model does this, since SetNumbTerminals exists for that purpose.

A test should prepare a caching model at 2 terminals with a clean element that wants caching, set 3, prepare again and expect size 3, freshly computed values and no clean-resize report. A second preparation without a change should compute nothing. The mode without the memory cache needs a request on each side of the change, expecting 2 and then 3. For the data cache, a model that stores an entry at 2 terminals and is prepared again at 3 with the same parameters should compute its matrices, and a later load at 3 should succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds the linear models' Y matrices in three ways: computed into one member matrix at each
  * request, stamped for a two-terminal branch, or cached with one matrix per sweep grid point. For
- * the cached model, Prepare sizes the cache, keeps the matrices while the element is clean, and
- * otherwise loads them from a host data-cache entry or computes and saves them. An entry's key is
+ * the cached model, Prepare sizes the cache by the grid and the terminal count, keeps the matrices
+ * while the element is clean and neither of the two has changed, and otherwise loads them from a
+ * host data-cache entry or computes and saves them. An entry's key is
  * built from GetCacheTag, then every parameter's value, then every grid point's frequency. A
  * parameter that cannot be keyed leaves the data cache unused. Matrices travel through an entry's
  * stream column by column, 16 bytes per value.
@@ -44,6 +45,20 @@
     return bytes;
 }
 
+// True for an n by n matrix, the size a model with n terminals computes into.
+bool FitsTerminals(const KCmplxMtxData& m, int32_t n)
+{
+    return m.GetNumbRows() == n && m.GetNumbCols() == n;
+}
+
+// One matrix of another size is enough for false. An empty cache fits any terminal count.
+bool AllFitTerminals(const std::vector<KCmplxMtxData*>& matrices, int32_t n)
+{
+    for (const KCmplxMtxData* m : matrices)
+        if (!FitsTerminals(*m, n)) return false;
+    return true;
+}
+
 // Visits every element of the matrices, each matrix column by column; stops at the first false.
 template <class Visit>
 bool EveryElement(const std::vector<KCmplxMtxData*>& matrices, Visit visit)
@@ -169,6 +184,8 @@
     m_YCache.clear();
 }
 
+// Only notes the count. The work matrix takes the new size at the next request, the cached matrices
+// at the next Prepare, which also fills them again.
 void KCacheElectModel::SetNumbTerminals(int32_t n)
 {
     Check(n > 0, sites::kLinearTerminals);
@@ -176,11 +193,14 @@
 }
 
 // Without the memory cache, the first element of m_YCache is the one matrix every request computes
-// into. It is created on first use at numbTerminals by numbTerminals.
+// into. It is created on first use at numbTerminals by numbTerminals, and resized when the terminal
+// count has changed since.
 KCmplxMtxData& KCacheElectModel::WorkMatrix()
 {
     if (m_YCache.empty()) m_YCache.push_back(new KCmplxMtxData(numbTerminals, numbTerminals, true));
-    return *m_YCache.front();
+    KCmplxMtxData& work = *m_YCache.front();
+    if (!FitsTerminals(work, numbTerminals)) work.Resize(numbTerminals, numbTerminals);
+    return work;
 }
 
 // A cache version below 1 would name every class's entries alike: such a model keeps no entries.
@@ -204,7 +224,8 @@
 
 // The key holds the tag, every parameter and the sweep. A key that cannot be built, or anything
 // but 0 from OpenByKey, counts as a miss. A found entry that cannot be read is removed, so the
-// save that follows writes it anew.
+// save that follows writes it anew. That includes an entry left under the same key by another
+// terminal count, whose length ReadCachedMatrices refuses.
 bool KCacheElectModel::LoadFromDataCache(const std::string& tag)
 {
     KCacheKey key(tag.c_str());
@@ -230,26 +251,28 @@
         return;
     }
     IKElectModInterface* element = GetElement();
-    bool isDirty = element && element->IsDirty() == S_OK;
+    const bool isDirty = element && element->IsDirty() == S_OK;
     const bool shouldCache = element && element->ShouldCache() == S_OK;
     // One matrix per grid point, so a 10 by 1 grid needs 10.
     const size_t n = size_t(GetNumbPoints1()) * size_t(GetNumbPoints2());
-    if (n != m_YCache.size()) {
-        // A clean element that wants caching should find the cache as it left it, unless a
-        // failed filling dropped it.
-        Check(!shouldCache || isDirty || m_bCacheDropped, sites::kCacheCleanResize);
-        // Fresh matrices hold nothing computed, so they must be filled below whatever the element
-        // reports.
-        isDirty = true;
-        ClearCache();
-        m_YCache.reserve(n);
-        for (size_t k = 0; k < n; ++k) m_YCache.push_back(new KCmplxMtxData(numbTerminals, numbTerminals, true));
-    }
-    // A clean element that wants caching keeps the matrices from the last preparation. An element
-    // that does not want caching is recomputed at every preparation.
-    if (!isDirty && shouldCache) return;
+    const bool gridKept = n == m_YCache.size();
+    // A clean element that wants caching should find the cache as it left it, unless a failed
+    // filling dropped it. A new terminal count is the model's own doing and is not reported.
+    if (!gridKept) Check(!shouldCache || isDirty || m_bCacheDropped, sites::kCacheCleanResize);
+    const bool rebuild = !gridKept || !AllFitTerminals(m_YCache, numbTerminals);
+    // A clean element that wants caching keeps the matrices from the last preparation, as long as
+    // they still fit. An element that does not want caching is recomputed at every preparation.
+    if (!rebuild && !isDirty && shouldCache) return;
 
     try {
+        // Fresh matrices hold nothing computed, so they are filled below whatever the element
+        // reports. A failure part way drops them all in the catch.
+        if (rebuild) {
+            ClearCache();
+            m_YCache.reserve(n);
+            for (size_t k = 0; k < n; ++k)
+                m_YCache.push_back(new KCmplxMtxData(numbTerminals, numbTerminals, true));
+        }
         const bool dataCache = UsesDataCache();
         const std::string tag = dataCache ? GetCacheTag() : std::string();
         // A miss in the data cache, or having no data cache, computes every matrix. Only a
@@ -272,7 +295,8 @@
 
 // Without the memory cache, the matrix is computed at each request into the work matrix. With it,
 // the point is looked up at n1 * j + i, where FillCache stored it. An index outside the cache
-// throws, for example after a failed filling emptied the cache.
+// throws, for example after a failed filling emptied the cache. The cached matrices keep the
+// terminal count of the last preparation, while the work matrix follows a new count at once.
 HRESULT QVN_STDCALL KCacheElectModel::GetYMatrix(const KSweepIndex* point, complex*** rows, int32_t* size)
 {
     return Guarded(kMatrixSuffix, kMatrixUnexpected, [&] {
